The random template test for paradigm pages only shows that the builder survives: any page passes, even one with the wrong forms in it or with markers filled in the wrong order. The exact results for markers that share signs are pinned only for a few templates chosen by hand. We want random marker templates whose whole page is compared with what the filling rule gives, for a verb and for a noun whose text is a digit. The hand-written results should confirm that same rule. Existing checks must stay.

The random test at the end of the file builds templates from thirteen pieces, asks `CHTMLParadigmBuilder` for a page and looks only at `failed`. The text that `PageText` returns is thrown away. The check therefore passes when no assertion fails, and also when the failure is the `preprocessString` one. That is a useful guard against crashes and hangs, but it says nothing about whether the page is right.

Take the view "%0%1%" for the word walk. The rule fills markers by number, each at its first place that is still whole. `%0%` becomes walk and takes the sign that `%1%` needs, so the page body is "walk1%". If the builder produced "%0walked" instead, the random test as it stands would accept it, because `failed` is empty in both cases.

The order matters just as much in "%1%0%". By number, `%0%` goes first and leaves "%1walk". A pass from left to right would fill `%1%` first and give "walked0%". A builder that tries to fill several markers in one pass can easily slip into the second result, and `HTMLParadigmBuilder.h` does declare `fillFormPlaceholdersInTurn` beside `fillFormPlaceholders`. So there are probably two ways through the filling that have to agree, which is where random input with exact answers pays off.

To compare pages I need an expected value for a template nobody has typed by hand. The rule is short enough to write down directly: for each number in turn, find the marker in the text as it then stands and replace that one occurrence. `FilledInTurn` does exactly this on a `std::string`. It is deliberately naive, with no positions remembered between steps, so that a reader can check it against the sentence that describes the rule.

A second implementation inside a test carries a risk of its own, since it could be wrong in the same way as the builder or in a different one. I tie it to the results already written by hand. Each row of `MarkersSharingSignsAreFilledInTheirOrder` keeps its comparison with the builder's page, and `FilledInTurn` must also give the row's page from the row's view. If the helper drifts from the rule, that table fails without the random test having to be understood first.

The noun of a single digit is the more demanding word, because its own text can complete a marker. With the view "%1%%0%%" the forms are "1" and "1s". Filling `%0%` gives "%1%1%", and then the first `%1%` becomes "1s", so the body is "1s1%". `FilledInTurn` reaches that because it searches again after every replacement. A helper that noted all marker positions beforehand would not handle a marker that the filling creates.

The random marker test uses only "%", "0", "1", "%0%", "%1%", "%01%" and "x". I leave out `%G` and `%P`, since they change where the headings go, and the pieces that make cells, since `preprocessString` treats those by separate rules that `FilledInTurn` does not model. I also leave out the digit 2. The verb has a third cell without a form and is filled with the mark, and I would rather leave that to the table than have the random test depend on it. The piece "%01%" is there because a number with a leading zero must not count as a marker.

Spaces are left out as well. The view travels through a description as part of a line, and whether blanks at its end survive depends on how the description is read, which would still have to be checked. The existing random test can afford a blank because it never compares the text. For exact comparison it would add doubt about the fixture and nothing about the builder.

Both marker tests need the same setup: the view under `verb` and `noun`, the symbol 1 in the dictionary and the stem for the noun. At present this sits inside the table's loop. I move it into the fixture as `OpenMarkerWords`, with the same replacements and the same stem line, so that the two tests cannot end up opening different dictionaries.

The headings are handled the same way. The loop computes the expected heading from the first letter of the word, insists that the page begins with it and compares the rest. `PageBody` takes over that work. The present code uses `ASSERT_EQ`, which leaves the test at the first page without its headings. A helper that returns a string cannot do that, so it records the failure with `ADD_FAILURE` and returns the whole page. The test still fails, and it goes on to report the remaining templates.

The generator is the other shared part. The arithmetic of the present lambda, the 1 to 12 pieces per template and the order of the draws move unchanged into `RandomTemplates`. The old test keeps the seed 54 and its thirteen pieces in the same order, so it draws the same forty templates as before. I want this because changing its inputs would quietly swap one set of tested cases for another. Its check on `failed` also stays exactly as it is.

I considered making the old random test compare pages too, instead of adding one beside it. That would mean modelling nested cells, openings without their sign and the case where `preprocessString` refuses the template. Such a model would be nearly as complicated as the builder and much harder to trust. Two tests with separate jobs are clearer: one throws malformed cells at the builder and checks that it stays in control, while the other stays inside a simple rule and checks every character.

The new test runs forty rounds and reads two pages in each, one for walk and one for the noun. The dictionary is opened once per round, which matches what the old random test already does, so the added running time should be of the same order as that test. The seed is fixed, so a failure repeats on every run, and `SCOPED_TRACE` puts the template into the message. A failing template can then be copied straight into the hand-written table.

Nothing outside this test file has to change. `<vector>` becomes a direct include because the helpers hold lists of strings, and the comment at the head of the file mentions the filling rule. If the builder's marker filling is reworked later, a change in order, a missed marker that a digit completes or a second copy filled by mistake now shows up as a differing page whenever one of the drawn templates exercises it.

@@ -1,11 +1,13 @@
 // Paradigm pages over the kit's paradigm morphology: headings, empty cells,
-// markers left alone, variant forms, the short view, references for every
+// markers left alone, markers filled as a plain statement of the rule fills
+// them, variant forms, the short view, references for every
 // character above ASCII, hostile texts of dictionaries kept out of the
 // markup, and damaged V-paradigm records refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AssertionProbe.h"
 #include "CompoundFixture.h"
@@ -37,6 +39,36 @@
   return out;
 }
 
+// What becomes of a template without cells: the markers "%0%", "%1%" and so
+// on in the order of their numbers, each at its first place in the text as
+// it then stands. Kept as plain as the rule, to hold the builder against it.
+std::string FilledInTurn(std::string text, const std::vector<std::string>& forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string marker = "%" + std::to_string(i) + "%";
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), forms[i]);
+  }
+  return text;
+}
+
+// Templates of 1 to 12 random pieces; a seed always gives the same ones.
+class RandomTemplates {
+ public:
+  RandomTemplates(unsigned seed, const std::vector<std::string>& pieces) : m_seed(seed), m_pieces(pieces) {}
+  std::string Next() {
+    std::string text;
+    const unsigned count = 1 + number() % 12;
+    for (unsigned i = 0; i < count; ++i) text += m_pieces[number() % m_pieces.size()];
+    return text;
+  }
+
+ private:
+  unsigned number() { return (m_seed = m_seed * 1103515245u + 12345u) >> 16; }
+
+  unsigned m_seed;
+  std::vector<std::string> m_pieces;
+};
+
 class ParadigmPages : public ::testing::Test {
  protected:
   void Open(const std::string& description) { processor = OpenDescription(*session, description, folder); }
@@ -51,6 +83,31 @@
     Zent::CPtr<CLexeme> lexeme = Lexeme(word);
     if (lexeme.IsNull()) return "(no lexeme)";
     return PageText(lexeme->GetParadigmAsHtml(shortView ? 1 : 0));
+  }
+
+  // The words of the marker tests, both with this view: the verb "walk" and
+  // the noun "1", whose text between two signs makes a marker.
+  void OpenMarkerWords(const std::string& view) {
+    std::string description = WithViews({{"verb", view}, {"noun", view}});
+    description.replace(description.find("symbols "), 8, "symbols 1");
+    description += "stem core1 1 N paradigm=N1\n";
+    Open(description);
+  }
+  // The texts of a marker word's cells, by number.
+  static std::vector<std::string> CellTexts(const wchar_t* word) {
+    if (word[0] == L'w') return {"walk", "walked", "-"};
+    return {"1", "1s"};
+  }
+  // A marker word's page after its headings, which go in front of every
+  // page whose view has no marker for them.
+  std::string PageBody(const wchar_t* word) {
+    const std::string page = Page(word);
+    const std::string heading = word[0] == L'w' ? "<h3>walk</h3><h3>Verb</h3>" : "<h3>1</h3><h3>Noun</h3>";
+    if (page.compare(0, heading.size(), heading) != 0) {
+      ADD_FAILURE() << "no headings in front: " << page;
+      return page;
+    }
+    return page.substr(heading.size());
   }
 
   EngineSession session;
@@ -136,15 +193,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.view);
-    std::string description = WithViews({{"verb", row.view}, {"noun", row.view}});
-    description.replace(description.find("symbols "), 8, "symbols 1");
-    description += "stem core1 1 N paradigm=N1\n";
-    Open(description);
-    std::string page = Page(row.word);
-    // The headings go in front of every page here.
-    const std::string heading = row.word[0] == L'w' ? "<h3>walk</h3><h3>Verb</h3>" : "<h3>1</h3><h3>Noun</h3>";
-    ASSERT_EQ(0u, page.find(heading)) << page;
-    EXPECT_EQ(row.page, page.substr(heading.size()));
+    OpenMarkerWords(row.view);
+    EXPECT_EQ(row.page, PageBody(row.word));
+    // The rule that the random markers are held against gives the same.
+    EXPECT_EQ(row.page, FilledInTurn(row.view, CellTexts(row.word)));
   }
 }
 
@@ -262,16 +314,24 @@
   EXPECT_NE("", Page(L"cat"));
 }
 
+// Random markers, whole, broken and sharing signs, outside any cell: the
+// page is the one the rule gives, character by character.
+TEST_F(ParadigmPages, RandomMarkersAreFilledAsTheRuleSays) {
+  RandomTemplates templates(1054, {"%", "0", "1", "%0%", "%1%", "%01%", "x"});
+  for (int round = 0; round < 40; ++round) {
+    const std::string view = templates.Next();
+    SCOPED_TRACE(view);
+    OpenMarkerWords(view);
+    for (const wchar_t* word : {L"walk", L"1"}) EXPECT_EQ(FilledInTurn(view, CellTexts(word)), PageBody(word));
+  }
+}
+
 // Templates of random pieces of cells and markers, with a fixed seed: a
 // page or the cell error, never a crash or a hang.
 TEST_F(ParadigmPages, RandomTemplatesGiveAPageOrTheCellError) {
-  const char* const pieces[] = {"<td", ">", "</td>", "%", "1", "2", "%0%", "%2%", "%G", "%P", " ", "<td>", "x"};
-  unsigned seed = 54;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  RandomTemplates templates(54, {"<td", ">", "</td>", "%", "1", "2", "%0%", "%2%", "%G", "%P", " ", "<td>", "x"});
   for (int round = 0; round < 40; ++round) {
-    std::string view;
-    const unsigned count = 1 + next() % 12;
-    for (unsigned i = 0; i < count; ++i) view += pieces[next() % (sizeof pieces / sizeof *pieces)];
+    const std::string view = templates.Next();
     SCOPED_TRACE(view);
     Open(WithViews({{"verb", view}}));
     Zent::CPtr<CLexeme> lexeme = Lexeme(L"walk");
